The replay benchmark reports a frame time and a triangle count, but says nothing about texture uploads. The first upload of the sheets also falls inside the timed loop, so a short run mixes it with plain drawing, and the cost of a texture that changes every frame is not measured. Please keep BM_ReplayFrame under its name, but time it with the textures already sent and report uploads and uploaded bytes per frame. Also add replay cases where the sprite sheet or the backdrop changes before each frame. Without a display, these should be skipped with the same message.

BM_ReplayFrame hands a recorded frame over with BufferGame and then replays it in the timed loop through RenderGame. Afterwards it stores one counter, triangles, from ASys.TriTotal. That counter says how much geometry a frame holds, but nothing tells a reader whether a frame also sent textures. Two runs with the same triangle count can therefore differ in time for a reason that the output does not show.

The platform layer already keeps the numbers I need. TexUploads counts the glTexImage2D calls and is declared as meant for tests and benches, and TexBytes holds the bytes those calls sent. The renderer sends a texture again only when the generation number of its slot has changed, and ImageTouched is the call that changes it. So I can both observe uploads and provoke them from the benchmark, without touching the renderer.

The present loop also has a flaw at its start. Nothing is replayed between BufferGame and the loop, so the first call in a process meets sheets that have probably never been sent, and their upload lands in the first timed iteration. In a run of many iterations this is diluted, but in a run of one iteration it is part of the whole result. One untimed RenderGame after the hand-over moves that upload out of the loop, and it also gives the upload counters a clean starting point.

Both totals run for the whole process, so reading them raw after the loop would include uploads from the untimed replay and from earlier benchmarks. I take a snapshot of both just before the loop and report the difference. UploadMeter does this with default member initialisers, so declaring it is the snapshot, and Report writes the two counters. Resetting TexUploads and TexBytes to zero would also work, but a benchmark should not write to the renderer's own bookkeeping when a subtraction is enough.

The counters use kAvgIterations, because the library chooses the iteration count and a plain total would change with it. Suppose TexUploads is 2 when the meter is made and 100 iterations follow. If no texture is sent in the loop, the difference is 0 and uploads reads 0. If the sprite sheet is sent once per frame, TexUploads ends at 102 and uploads reads 100 / 100, which is 1. Under the present lines both situations show the same triangles value and nothing else.

For the changing-texture case I want a separate benchmark rather than an argument on BM_ReplayFrame. An argument would rename the existing result to BM_ReplayFrame/0 and break comparison with saved results. BM_ReplayUpload replays the same frame and takes the image slot as its argument: 3 for the sprite sheet with a side of 512, and 5 for the backdrop with a side of 1024. At four bytes per pixel, upload_bytes should read 1048576 for slot 3 and 4194304 for slot 5, so the pair shows how the cost grows when the texture has four times the pixels.

Inside that loop I call only ImageTouched before RenderGame and write no pixels. The generation number decides whether a texture is sent, so new pixel values would add nothing to the upload and would leave the shared sheet altered for later benchmarks. I leave the call inside the timing, because it should be tiny beside a replay, while PauseTiming and ResumeTiming would add their own overhead to every iteration.

Both benchmarks need the same window, sheets and recorded frame, so the existing preparation becomes PrepareReplay, and each benchmark keeps only its loop and its counters. Copying the recording into a second function would let the two frames drift apart, and the difference between their times would then stop meaning upload cost. The comment on the loaded flag has to change as well, because the function is now called by the replay benchmarks and no longer by the library directly.

The case without DISPLAY needs care. SkipWithError marks the state, but the function still has to be left before SysInit. A bare return in the shared function would only return to the benchmark, which would then skip its loop but still set its counters without a window. PrepareReplay therefore returns false after SkipWithError, and each caller returns at once, so the new cases are skipped with the same message as BM_ReplayFrame.

To check this under a display, I would expect uploads of 0 for BM_ReplayFrame even with a single iteration, and 1 for each BM_ReplayUpload case. All three should report the same triangles value, since they replay the same list. A nonzero value for BM_ReplayFrame would mean that the renderer sends something in every frame, which is the kind of regression these counters should expose. I do not assert on the values, because this is a benchmark and its output is meant to be read and compared.

@@ -1,5 +1,6 @@
 // Cost of recording draw commands, handing the list over, and (when a display
-// is available, e.g. under xvfb-run) replaying a typical frame.
+// is available, e.g. under xvfb-run) replaying a typical frame, both with its
+// textures already sent and with one of them changed before each replay.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 namespace {
 
 MyGame& G = ThisGame;
+
+// Measures the texture uploads made since its construction. The renderer's totals run for the
+// whole process, so the values they had before the timed loop are subtracted.
+struct UploadMeter {
+  int uploads = TexUploads;
+  long long bytes = TexBytes;
+
+  // Adds the uploads and the uploaded bytes, both per iteration, to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["uploads"] =
+        benchmark::Counter((double)(TexUploads - uploads), benchmark::Counter::kAvgIterations);
+    state.counters["upload_bytes"] =
+        benchmark::Counter((double)(TexBytes - bytes), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Sets the globals the recorder reads, gives image slot 3 twelve frames and font slot 51
 // ninety-five without loading any pixels, selects that font and empties the draw list; every
@@ -91,17 +107,19 @@
 
 // A frame like the game's: a backdrop image, a few hundred sprites from one
 // sheet, shapes and a line of text.
-void BM_ReplayFrame(benchmark::State& state) {
+// Opens the window if needed, hands that frame over and replays it once untimed. Returns false,
+// with the benchmark marked as skipped, when there is no display.
+bool PrepareReplay(benchmark::State& state) {
   // Replay needs a window, so without DISPLAY the benchmark is skipped with a message instead of
   // run.
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
-    return;
+    return false;
   }
   if (!window) ASys.SysInit("bench");
   G.ShowFPS = 0;
-  // The sheets are built once per process, since the library may call this function more than
-  // once.
+  // The sheets are built once per process, since every replay benchmark calls this function and
+  // the library may run each of them more than once.
   static bool loaded = false;
   if (!loaded) {
     // Synthetic sheets stand in for the game's art.
@@ -121,14 +139,42 @@
   for (int i = 0; i < 100; i++) G.Oval((float)(i * 8), 50, 4);
   G.SetBlend(2);
   for (int i = 0; i < 100; i++) G.Rect((float)(i * 8), 500, 4);
-  // The frame is recorded and handed over once; each iteration replays that same list at the
-  // window's size.
+  // The frame is recorded and handed over once; each replay draws that same list at the window's
+  // size.
   G.BufferGame();
+  // This replay sends the sheets, which keeps their first upload out of the timing and the
+  // upload counters.
+  G.RenderGame(G.jscrWide, G.jscrHigh);
+  return true;
+}
+
+// The frame with its textures already sent: drawing alone.
+void BM_ReplayFrame(benchmark::State& state) {
+  if (!PrepareReplay(state)) return;
+  UploadMeter meter;
   for (auto _ : state) G.RenderGame(G.jscrWide, G.jscrHigh);
   // Read after the last replay.
   state.counters["triangles"] = ASys.TriTotal;
+  meter.Report(state);
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one sheet marked as changed before each replay, so that its texture is sent
+// again. The argument is the image slot: 3 is the sprite sheet (side 512), 5 the backdrop (side
+// 1024).
+void BM_ReplayUpload(benchmark::State& state) {
+  if (!PrepareReplay(state)) return;
+  int slot = (int)state.range(0);
+  UploadMeter meter;
+  for (auto _ : state) {
+    // The new generation number alone causes the upload, so the pixels stay as they are.
+    ImageTouched(slot);
+    G.RenderGame(G.jscrWide, G.jscrHigh);
+  }
+  state.counters["triangles"] = ASys.TriTotal;
+  meter.Report(state);
+}
+BENCHMARK(BM_ReplayUpload)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
